With paper `Fit`, each side of the board is meant to get one page of the board's own size, but some outlines come out as two. An outline 100.7 mm wide at scale 1 with a short title is planned as two columns, the second nearly empty and labelled as a tile. The same happens to an SVG or PNG whose board is too large for A4 or Letter, although those must have one page per side. Make a page of the board's own size always a single page. Tiling on A4 and Letter, the portrait or landscape choice and the page limit must stay as they are.

`FitPage` works out a paper size from the board: margins, bands, gaps and the extent times the scale, widened where the scale bar or the label needs more. It then passes that size to `TilePages`, which subtracts the same margins again, divides by the scale and asks `TileCount` how many windows the extent needs. The answer ought to be one by construction, yet nothing makes it one.

The cause is the comparison `len <= win` in `TileCount`. Here `win` is the extent after a round trip through an addition, several subtractions and a division, all in doubles. When the sum loses the last bit of the extent, `win` comes back slightly smaller than `len`, the comparison fails, and the division below it rounds up to two.

An outline from 0 to 100.7 mm in x shows this at scale 1. With `kArtMarkRoom` on both sides the extent is 116.7 mm. The page width is 36.5 plus 116.7, about 153.2. Doubles above 128 are spaced twice as far apart as those between 64 and 128, so this sum has to be rounded, and for this value it rounds down by 2 to the power of -46, about 1.4e-14 mm.

The window is therefore narrower than the extent by that amount. `TileCount` then divides 106.7 by a number just below 106.7. The quotient is nearer to the next double above 1 than to 1 itself, so `std::ceil` gives 2. The present lines return two columns for that side: the first page shows the whole extent from -8 to 108.7, and the second starts at 98.7 and shows only the 10 mm overlap and empty space beyond it.

This needs a label short enough not to set the page width. At `kLabelDotMin` a character takes 1.6 mm, so up to 83 characters leave the 153.2 mm width alone. A longer label widens the page and hides the fault, and many other widths survive the rounding, so the fault looks arbitrary from outside.

It matters most when `tile` is false. `WriteArtwork` plans with `tile` set only for PDF, and an SVG or PNG run has one file name per side. `PlanArtPages` falls back to `FitPage` there for a board that the paper does not hold, and `FitPage` passes `true` for tiling, so two pages can come back where the contract promises one. What the drawing code then does with the extra page still has to be checked, but it is probably nothing useful.

The smallest remedy would be a tolerance in `TileCount`. I decide against it for two reasons. It would also apply to A4 and Letter, where the comparison is against a real sheet and should stay exact, and it would leave the page count of a page made for the board as something measured again afterwards. Adding slack to the width in `FitPage` has a similar flaw, and it would change every page size as well.

Instead I want the planning to state what it knows. A page made to hold the board has one window along each axis with the board in its middle, and no count is taken. A fixed sheet has its windows counted as today. Both results can share one small description of an axis: a count, the board coordinate where the first window begins, and the step to the next one.

That leads to separating the plan from the pages. A `Layout` will hold the paper, the window, the window's size in board millimetres and the two axes, and `PlaceOn` will fill it, with a flag for the single-page case. `FitPage` becomes `FitPaper` and returns only a size, using the same formulas. `AppendPages` will turn the chosen layout into `ArtPage` values, with the row and column loops as they are.

The choice of orientation becomes simpler too. Today both orientations are built as vectors, and an empty vector means either that there are too many pages or that tiling is not allowed. With layouts, `PlanSide` can compare the two page counts directly: landscape wins only when it needs strictly fewer, so portrait still wins a tie. If portrait exceeds the limit and landscape does not, landscape has the smaller count and is taken, as now. Without tiling, only a layout of one page is accepted; otherwise the side gets paper of its own size.

The limit needs care, since the rejection inside `TilePages` goes away. An axis that needs too many windows, or whose window is no larger than the overlap, will still count as `kArtMaxPages + 1`. The product of two such counts is 160801, well within a `long`. `PlanArtPages` will compare the pages so far plus the layout's count with `kArtMaxPages` before it makes any page for that side, and it returns an empty plan when the sum is greater. That covers both the limit of one side and the limit of the two together.

For the 100.7 mm outline the new lines give one column. The window begins at -8, apart from a few 1e-15 mm of centring, and it may be 1.4e-14 mm narrower than the extent, which no output can show. The page stays about 153.2 mm wide, `cols` is 1, and the label therefore carries no row and column. Mirrored sides behave the same way, because their extent is the same width with its ends swapped and negated.

Fixed sheets should give what they give now. Take an outline of 200 by 150 mm on A4, whose extent is 216 by 166 mm. Portrait has a window 173.5 mm wide and needs two columns; landscape has one of 260.5 by 172.5 mm and needs a single page, so landscape is chosen before and after. Where there are several tiles, the first still starts at the edge of the extent, and each next one is the window less `kArtTileOverlap` further on, computed in the same order of operations.

A test should plan the 100.7 by 60 mm outline with `ArtPaper::Fit` and a short title, for both sides, and expect two pages with `rows` and `cols` of 1. A sweep of widths in steps of 0.1 mm, also with scale factors other than 1, would cover the rounding more broadly. For `tile` false, an outline too large for A4 should give one page per side. The 200 by 150 mm case and a board beyond `kArtMaxPages` would pin down the orientation choice and the empty result.

@@ -12,6 +12,8 @@
 
 struct Paper {
   double w, h;
+  // The same sheet after a quarter turn.
+  Paper Turned() const { return {h, w}; }
 };
 constexpr Paper kA4 = {210.0, 297.0};
 constexpr Paper kLetter = {215.9, 279.4};
@@ -20,6 +22,21 @@
 // size on a page of the board's own size.
 constexpr double kLabelDot = 0.3, kLabelDotMin = 0.2;
 constexpr double kBarNumberRoom = 3.0;  // the "50" beyond the end of the horizontal arm
+
+// The windows laid along one axis: the first begins at `start` on the board, each next `step` on.
+struct Tiling {
+  long count = 1;
+  double start = 0, step = 0;
+};
+
+// How one side lies on one size of paper, settled before any of its pages is made.
+struct Layout {
+  Paper paper;
+  ArtBox window;                // on the paper
+  double viewW = 0, viewH = 0;  // the window in board millimetres
+  Tiling cols, rows;
+  long Pages() const { return cols.count * rows.count; }
+};
 
 // The region the board takes in a side's page orientation: its outline with room for the crosses
 // and the corner marks.
@@ -42,26 +59,38 @@
           h - kArtMargin - kArtBarBottom - kArtGap};
 }
 
-// Tiles along one axis: `len` board millimetres into windows of `win`.
-long TileCount(double len, double win) {
-  if (len <= win) return 1;
-  if (win <= kArtTileOverlap) return kArtMaxPages + 1L;
-  const double n = std::ceil((len - kArtTileOverlap) / (win - kArtTileOverlap));
-  return n > kArtMaxPages ? kArtMaxPages + 1L : static_cast<long>(n);
-}
-
-// The pages of one side on paper of size w x h.
-std::vector<ArtPage> TilePages(const ArtPage& proto, const ArtBox& e, double w, double h, const ArtOptions& o,
-                               bool tile) {
+// One window of `win` board millimetres with lo..hi in its middle.
+Tiling OneTile(double lo, double hi, double win) { return {1, lo - (win - (hi - lo)) / 2, 0}; }
+
+// Windows of `win` over lo..hi, as many as it takes; kArtMaxPages + 1 stands for any larger count.
+Tiling TileAxis(double lo, double hi, double win) {
+  const double len = hi - lo, step = win - kArtTileOverlap;
+  if (len <= win) return OneTile(lo, hi, win);
+  if (step <= 0) return {kArtMaxPages + 1L, lo, step};
+  const double n = std::ceil((len - kArtTileOverlap) / step);
+  return {n > kArtMaxPages ? kArtMaxPages + 1L : static_cast<long>(n), lo, step};
+}
+
+// The region e on `paper`: in as many tiles as it takes, or with `onePage` on the one page that was
+// made to hold it. That page is not measured again: rounding could make its window a hair too small.
+Layout PlaceOn(const Paper& paper, const ArtBox& e, const ArtOptions& o, bool onePage) {
+  Layout l;
+  l.paper = paper;
+  l.window = WindowOn(paper.w, paper.h);
+  l.viewW = l.window.w() / o.scaleX;
+  l.viewH = l.window.h() / o.scaleY;
+  l.cols = onePage ? OneTile(e.x0, e.x1, l.viewW) : TileAxis(e.x0, e.x1, l.viewW);
+  l.rows = onePage ? OneTile(e.y0, e.y1, l.viewH) : TileAxis(e.y0, e.y1, l.viewH);
+  return l;
+}
+
+// Makes the pages of a layout, row by row, at the end of `all`.
+void AppendPages(const ArtPage& proto, const Layout& l, std::vector<ArtPage>& all) {
   ArtPage p = proto;
-  p.w = w;
-  p.h = h;
-  p.window = WindowOn(w, h);
-  const double ww = p.window.w() / o.scaleX, wh = p.window.h() / o.scaleY;
-  const long cols = TileCount(e.w(), ww), rows = TileCount(e.h(), wh);
-  std::vector<ArtPage> pages;
-  if (!tile && (cols > 1 || rows > 1)) return pages;
-  if (cols * rows > kArtMaxPages) return pages;
+  p.w = l.paper.w;
+  p.h = l.paper.h;
+  p.window = l.window;
+  const long cols = l.cols.count, rows = l.rows.count;
   p.rows = static_cast<int>(rows);
   p.cols = static_cast<int>(cols);
   for (int r = 0; r < rows; ++r) {
@@ -69,31 +98,41 @@
       ArtPage t = p;
       t.row = r;
       t.col = c;
-      // A single tile along an axis shows the board in the window's middle.
-      t.view.x0 = cols == 1 ? e.x0 - (ww - e.w()) / 2 : e.x0 + c * (ww - kArtTileOverlap);
-      t.view.y0 = rows == 1 ? e.y0 - (wh - e.h()) / 2 : e.y0 + r * (wh - kArtTileOverlap);
-      t.view.x1 = t.view.x0 + ww;
-      t.view.y1 = t.view.y0 + wh;
-      pages.push_back(t);
+      t.view.x0 = l.cols.start + c * l.cols.step;
+      t.view.y0 = l.rows.start + r * l.rows.step;
+      t.view.x1 = t.view.x0 + l.viewW;
+      t.view.y1 = t.view.y0 + l.viewH;
+      all.push_back(t);
     }
   }
-  return pages;
 }
 
 double LabelChars(const ArtPage& p, const ArtOptions& o) {
   return static_cast<double>(Cp866(ArtLabel(p, o)).size());
 }
 
-// The page of a side's own size: the board, its bands and margins, room for the scale bar and a
+// The paper of a side's own size: the board, its bands and margins, room for the scale bar and a
 // label at its smallest dot size.
-std::vector<ArtPage> FitPage(const ArtPage& proto, const ArtBox& e, const ArtOptions& o) {
-  ArtPage p = proto;
+Paper FitPaper(const ArtPage& proto, const ArtBox& e, const ArtOptions& o) {
   double w = 2 * kArtMargin + kArtBarLeft + 2 * kArtGap + e.w() * o.scaleX;
   double h = 2 * kArtMargin + kArtLabelBand + kArtBarBottom + 2 * kArtGap + e.h() * o.scaleY;
   w = std::max(w, 2 * kArtMargin + kArtBarLeft + kArtBarLength * o.scaleX + kBarNumberRoom);
   h = std::max(h, 2 * kArtMargin + kArtLabelBand + kArtBarBottom + kArtBarLength * o.scaleY + 1.0);
-  w = std::max(w, 2 * kArtMargin + LabelChars(p, o) * 8 * kLabelDotMin);
-  return TilePages(p, e, w, h, o, true);
+  w = std::max(w, 2 * kArtMargin + LabelChars(proto, o) * 8 * kLabelDotMin);
+  return {w, h};
+}
+
+// The layout of one side: portrait unless landscape takes fewer pages. Without tiling, a board that
+// the paper does not hold has one page of its own size.
+Layout PlanSide(const ArtPage& proto, const ArtBox& e, const ArtOptions& o, bool tile) {
+  if (o.paper != ArtPaper::Fit) {
+    const Paper paper = o.paper == ArtPaper::Letter ? kLetter : kA4;
+    const Layout portrait = PlaceOn(paper, e, o, false);
+    const Layout landscape = PlaceOn(paper.Turned(), e, o, false);
+    const Layout& best = landscape.Pages() < portrait.Pages() ? landscape : portrait;
+    if (tile || best.Pages() == 1) return best;
+  }
+  return PlaceOn(FitPaper(proto, e, o), e, o, true);
 }
 
 }  // namespace
@@ -119,23 +158,9 @@
     proto.mirrored = ArtSideMirrored(side, o);
     proto.flipX = proto.mirrored != o.cam.viewFromBottom;
     const ArtBox e = Extent(outline, proto.flipX);
-    std::vector<ArtPage> pages;
-    if (o.paper == ArtPaper::Fit) {
-      pages = FitPage(proto, e, o);
-    } else {
-      const Paper paper = o.paper == ArtPaper::Letter ? kLetter : kA4;
-      std::vector<ArtPage> portrait = TilePages(proto, e, paper.w, paper.h, o, tile);
-      std::vector<ArtPage> landscape = TilePages(proto, e, paper.h, paper.w, o, tile);
-      if (portrait.empty() || (!landscape.empty() && landscape.size() < portrait.size())) {
-        pages = std::move(landscape);
-      } else {
-        pages = std::move(portrait);
-      }
-      // One page of its own size for a board that the paper does not hold.
-      if (pages.empty() && !tile) pages = FitPage(proto, e, o);
-    }
-    if (pages.empty() || all.size() + pages.size() > static_cast<size_t>(kArtMaxPages)) return {};
-    all.insert(all.end(), pages.begin(), pages.end());
+    const Layout layout = PlanSide(proto, e, o, tile);
+    if (static_cast<long>(all.size()) + layout.Pages() > kArtMaxPages) return {};
+    AppendPages(proto, layout, all);
   }
   return all;
 }
